The title, trend marks, value fields and hidden refresh button of the two rate tables are each placed by their own client-area coordinate. Moving a table therefore leaves everything drawn on it behind until every related number is corrected by hand, and a forgotten one goes unnoticed.

Make each table's position the one thing to change, with everything that belongs to it following. A table that leaves the window or overlaps the other, and a title or trend mark that sticks out of its table, should stop the build. Every control must stay exactly where it is today.

The window shows the same table picture twice, once for the central bank and once for the market panel. Each table carries things that only make sense on top of it: a title in its band and marks beside its rows. The central bank's table also has four value cells. In the present constants, all of these are measured from the corner of the client area, not from the table they sit on.

That hides a dependency. `MarketTableTop` is 81, and `MarketTitleTop`, `MarketUpTop` and `MarketFlatTop` are 85, 120 and 141. Those three numbers already contain the 81, but nothing in the code says so. The central bank's side is the same: `CentralBankTableTop` is 1, and it is baked into the title at 5, the marks at 40 and 59, and the rows at 39 and 59.

A small layout change shows the cost. Suppose I want the market panel three pixels lower and set `MarketTableTop` to 84. Under the present lines the picture goes to 84, but the title stays at 85, one pixel below the table's edge instead of four. The marks stay at 120 and 141, three pixels too high for their rows. The code compiles cleanly, and only someone looking at the window, or a layout check, would catch it.

Subtracting each table's top from its parts also shows that the two tables share more than the constants admit. Both titles start at 1, 4 within their table. The "up" mark is at 56, 39 in both, because 40 minus 1 and 120 minus 81 are both 39. The "down" mark is at 54, 58 and the "flat" mark at 56, 60. These offsets describe the table picture itself, so they are the numbers worth writing down.

I therefore keep one absolute rectangle per table and express everything else relative to its table's top-left corner. A small aggregate, `TPlace`, holds left, top, width and height, and a `constexpr` function, `Within`, adds a table's corner to a part's offset. The single `UpMark` then serves both tables, and the separate central bank and market tops for it disappear.

A smaller alternative is to keep the integers and write `MarketTitleTop` as `MarketTableTop + 4`, and so on for the others. That would make the parts follow vertically, but it keeps two names for the shared "up" mark, and the horizontal offsets would still ignore `TableLeft`. It would also leave nothing that can be checked as a rectangle. With four values travelling together, grouping them is the more direct description.

I also considered letting `CreatePicture` and `CreateTitle` take a rectangle instead of a run of integers. Both are declared in the form's header with separate `int` parameters, and this work has no reason to touch that header. The callers compute the rectangle as a local `constexpr` and pass its members. That is slightly wordier, but it leaves the class's declaration alone.

The value cells differ from the other parts because they have no designed size: `CreateValueField` takes only a left and a top. I keep `BuyingColumn`, `SellingColumn`, `DollarRow` and `EuroRow` as plain offsets, with the rows becoming 38 and 58, and add the table's corner in `CreateValueFields`. Since `CentralBankTable.Left` is 0, the columns stay at 84 and 148, and the rows come back to 39 and 59.

The hidden button is easy to overlook. Its comment says that it stands at the right edge between the two tables, and its numbers agree: 184 plus a width of 17 is 201, the table's width, and 80 is where the central bank's table ends, 1 plus 79. I write it as hanging from that table's lower right corner, at `TableWidth - ButtonWidth` and `TableHeight`, which gives 184 and 80 again. It lies below the table by design, so the fitting check must not cover it.

Once the rectangles are `constexpr`, the compiler can verify the arrangement at no run-time cost. A helper, `Fits`, tests that a rectangle has no negative corner and does not pass a given width and height. I apply it to both tables against the client area, and to the marks and titles against the table size. A separate assertion requires the central bank's table to end at or above the top of the market table.

The present values pass with little room in places, so the comparisons must allow equality. The tables are 201 wide in a client area of 201. The market table ends at 81 plus 79, which is 160, well within 218, and the central bank's table ends at 80, one pixel above 81. The lowest mark is `FlatMark`, which ends at 60 plus 17, or 77 of 79, and the wider title ends at 185 of 201. I leave the value cells unchecked, because their labels size themselves to their text and a compile-time number for them would be a guess.

With the new lines, the same experiment of setting the market table's top to 84 moves the title to 88 and the marks to 123 and 144, and every assertion still holds because the table ends at 163. Setting it to 70 instead does not build, because the central bank's table ends at 80. Under the present lines, 70 would compile and put one table picture partly over the other.

Some things must not shift. The order in which the controls are created decides what is painted over what, so every creation call stays in its present sequence, with the market picture still ahead of the central bank's. `TitleHeight` stays a named constant, because `CreateTitle` takes no height and probably sets it from that name. Any scaling for other screens probably works on the bounds that the controls already have, so identical bounds should scale identically.

The layout tests construct a `TForm1` directly, which makes them the natural guard here. They should pin the resulting client-area positions, not the offsets: `Label5` at 1, 85 and `Label6` at 1, 5; `Image2` at 56, 40 and `Image3` at 54, 59; `Image5` at 56, 120 and `Image6` at 56, 141; the button at 184, 80. The value labels belong at 84 and 148 across, and 39 and 59 down. I still have to check how many of these the tests already cover, but none of the expected numbers changes.

@@ -8,6 +8,26 @@
 #include "rates.h"
 
 namespace {
+
+// A rectangle in pixels. That of a rate table is counted from the client area's top-left
+// corner, that of a part of a table from the table's own.
+struct TPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Where in the client area a part of Table stands.
+constexpr TPlace Within(const TPlace& Table, const TPlace& Part) {
+    return {Table.Left + Part.Left, Table.Top + Part.Top, Part.Width, Part.Height};
+}
+
+// Whether Place lies wholly in an area of Width x Height, its edges included.
+constexpr bool Fits(const TPlace& Place, int Width, int Height) {
+    return Place.Left >= 0 && Place.Top >= 0 && Place.Left + Place.Width <= Width &&
+           Place.Top + Place.Height <= Height;
+}
 
 // Where the window's frame stands and how large its client area is, in pixels.
 constexpr int FormLeft = 814;
@@ -25,48 +45,59 @@
 
 // The two stacked rate tables: the market-rates panel below the central bank's. Both show
 // the same table picture, which sizes its control to itself.
-constexpr int TableLeft = 0;
-constexpr int CentralBankTableTop = 1;
-constexpr int MarketTableTop = 81;
+// Whatever stands on a table is placed from the table's corner, so it moves with the table.
 constexpr int TableWidth = 201;
 constexpr int TableHeight = 79;
-
-// The trend marks in the tables' left column, over the dollar and euro rows. The pictures
-// are taller than their controls and show only their middle.
+constexpr TPlace CentralBankTable{0, 1, TableWidth, TableHeight};
+constexpr TPlace MarketTable{0, 81, TableWidth, TableHeight};
+
+static_assert(Fits(CentralBankTable, FormClientWidth, FormClientHeight) &&
+                  Fits(MarketTable, FormClientWidth, FormClientHeight),
+              "a rate table reaches out of the client area");
+static_assert(CentralBankTable.Top + CentralBankTable.Height <= MarketTable.Top,
+              "the rate tables overlap");
+
+// The trend marks in the tables' left column, over the dollar and euro rows; the dollar's
+// stands at the same place in both tables. The pictures are taller than their controls and
+// show only their middle.
 constexpr int MarkWidth = 13;
 constexpr int MarkHeight = 17;
 constexpr int WideMarkWidth = 17;
-constexpr int CentralBankUpLeft = 56;
-constexpr int CentralBankUpTop = 40;
-constexpr int CentralBankDownLeft = 54;
-constexpr int CentralBankDownTop = 59;
-constexpr int MarketMarkLeft = 56;
-constexpr int MarketUpTop = 120;
-constexpr int MarketFlatTop = 141;
+constexpr TPlace UpMark{56, 39, MarkWidth, MarkHeight};
+constexpr TPlace DownMark{54, 58, WideMarkWidth, MarkHeight};
+constexpr TPlace FlatMark{56, 60, MarkWidth, MarkHeight};
+
+static_assert(Fits(UpMark, TableWidth, TableHeight) && Fits(DownMark, TableWidth, TableHeight) &&
+                  Fits(FlatMark, TableWidth, TableHeight),
+              "a trend mark reaches out of its table");
 
 // The tables' titles, in their title bands; fixed in size.
 const TFont TitleFont{"MS Sans Serif", 12, true};
 constexpr int TitleLeft = 1;
+constexpr int TitleTop = 4;
 constexpr int TitleHeight = 13;
-constexpr int MarketTitleTop = 85;
-constexpr int MarketTitleWidth = 88;
-constexpr int CentralBankTitleTop = 5;
-constexpr int CentralBankTitleWidth = 184;
+constexpr TPlace MarketTitle{TitleLeft, TitleTop, 88, TitleHeight};
+constexpr TPlace CentralBankTitle{TitleLeft, TitleTop, 184, TitleHeight};
+
+static_assert(Fits(MarketTitle, TableWidth, TableHeight) &&
+                  Fits(CentralBankTitle, TableWidth, TableHeight),
+              "a title reaches out of its table");
 
 // The value cells of the central bank's table: buying and selling columns, dollar and
-// euro rows.
+// euro rows, counted from the table's corner. The fields take the size of their text, so
+// only their corners are set here.
 constexpr int BuyingColumn = 84;
 constexpr int SellingColumn = 148;
-constexpr int DollarRow = 39;
-constexpr int EuroRow = 59;
+constexpr int DollarRow = 38;
+constexpr int EuroRow = 58;
 
 const TFont ValueFont{"Tahoma", 13, false};
 
-// The hidden refresh button, at the right edge between the two tables.
-constexpr int ButtonLeft = 184;
-constexpr int ButtonTop = 80;
+// The hidden refresh button, at the right edge between the two tables: it hangs from the
+// lower right corner of the central bank's, and so lies below that table on purpose.
 constexpr int ButtonWidth = 17;
 constexpr int ButtonHeight = 25;
+constexpr TPlace RefreshButton{TableWidth - ButtonWidth, TableHeight, ButtonWidth, ButtonHeight};
 
 // What the about box says of the program.
 constexpr const char* ProgramName = "Kur";
@@ -177,18 +208,23 @@
 
 void TForm1::CreateTablePictures() {
     // The market-rates panel first: the central bank's table is painted after it.
-    Image4 = CreatePicture("Image4", "table", TableLeft, MarketTableTop, TableWidth, TableHeight);
+    Image4 = CreatePicture("Image4", "table", MarketTable.Left, MarketTable.Top, MarketTable.Width,
+                           MarketTable.Height);
     Image4->SetAutoSize(true);
-    Image1 =
-        CreatePicture("Image1", "table", TableLeft, CentralBankTableTop, TableWidth, TableHeight);
+    Image1 = CreatePicture("Image1", "table", CentralBankTable.Left, CentralBankTable.Top,
+                           CentralBankTable.Width, CentralBankTable.Height);
     Image1->SetAutoSize(true);
 }
 
 void TForm1::CreateValueFields() {
-    Label1 = CreateValueField("Label1", BuyingColumn, DollarRow, "ABD Doları alış");
-    Label2 = CreateValueField("Label2", SellingColumn, DollarRow, "ABD Doları satış");
-    Label3 = CreateValueField("Label3", BuyingColumn, EuroRow, "Euro alış");
-    Label4 = CreateValueField("Label4", SellingColumn, EuroRow, "Euro satış");
+    constexpr int Buying = CentralBankTable.Left + BuyingColumn;
+    constexpr int Selling = CentralBankTable.Left + SellingColumn;
+    constexpr int Dollar = CentralBankTable.Top + DollarRow;
+    constexpr int Euro = CentralBankTable.Top + EuroRow;
+    Label1 = CreateValueField("Label1", Buying, Dollar, "ABD Doları alış");
+    Label2 = CreateValueField("Label2", Selling, Dollar, "ABD Doları satış");
+    Label3 = CreateValueField("Label3", Buying, Euro, "Euro alış");
+    Label4 = CreateValueField("Label4", Selling, Euro, "Euro satış");
 }
 
 void TForm1::CreateTimer() {
@@ -200,21 +236,24 @@
 }
 
 void TForm1::CreateCentralBankArrows() {
-    Image2 =
-        CreatePicture("Image2", "up", CentralBankUpLeft, CentralBankUpTop, MarkWidth, MarkHeight);
-    Image3 = CreatePicture("Image3", "down", CentralBankDownLeft, CentralBankDownTop, WideMarkWidth,
-                           MarkHeight);
+    constexpr TPlace Up = Within(CentralBankTable, UpMark);
+    constexpr TPlace Down = Within(CentralBankTable, DownMark);
+    Image2 = CreatePicture("Image2", "up", Up.Left, Up.Top, Up.Width, Up.Height);
+    Image3 = CreatePicture("Image3", "down", Down.Left, Down.Top, Down.Width, Down.Height);
 }
 
 void TForm1::CreateMarketPanel() {
-    Label5 = CreateTitle("Label5", "Piyasa Kurları", TitleLeft, MarketTitleTop, MarketTitleWidth);
-    Image5 = CreatePicture("Image5", "up", MarketMarkLeft, MarketUpTop, MarkWidth, MarkHeight);
-    Image6 = CreatePicture("Image6", "flat", MarketMarkLeft, MarketFlatTop, MarkWidth, MarkHeight);
+    constexpr TPlace Title = Within(MarketTable, MarketTitle);
+    constexpr TPlace Up = Within(MarketTable, UpMark);
+    constexpr TPlace Flat = Within(MarketTable, FlatMark);
+    Label5 = CreateTitle("Label5", "Piyasa Kurları", Title.Left, Title.Top, Title.Width);
+    Image5 = CreatePicture("Image5", "up", Up.Left, Up.Top, Up.Width, Up.Height);
+    Image6 = CreatePicture("Image6", "flat", Flat.Left, Flat.Top, Flat.Width, Flat.Height);
 }
 
 void TForm1::CreateCentralBankTitle() {
-    Label6 = CreateTitle("Label6", "Merkez Bankası  Kurları", TitleLeft, CentralBankTitleTop,
-                         CentralBankTitleWidth);
+    constexpr TPlace Title = Within(CentralBankTable, CentralBankTitle);
+    Label6 = CreateTitle("Label6", "Merkez Bankası  Kurları", Title.Left, Title.Top, Title.Width);
 }
 
 void TForm1::CreateButton() {
@@ -222,7 +261,8 @@
     Button1->SetName("Button1");
     Button1->SetVisible(false);
     Button1->SetParent(this);
-    Button1->SetBounds(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    constexpr TPlace Place = Within(CentralBankTable, RefreshButton);
+    Button1->SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
     Button1->SetCaption("+");
     Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
 }
